When the chosen pair of task files gives the user nothing back, the start alert stops at "No task could be loaded.", or says that tasks came from a backup that is in fact empty. Another task file in the same folder, such as CardwellTodo.ics, may still hold the user's tasks, and a later save may replace it before they find out.

In both cases the alert should also name the other task files that hold tasks, say how many each holds, and advise making a copy to import. Which file is loaded must not change, and the named files must stay untouched.

The last branch of `run` handles a pair whose halves both fail to load. It appends "No task could be loaded." to `told`, sets the title to "Loading Tasks", joins the sentences and returns. Nothing there looks at the other pairs in the folder, so the user reads that the tasks are gone even when another task file next to them is intact.

The branch that loads a backup has a quieter version of the same gap. It checks only that the backup reads, not that it holds anything. A backup written while the store was still empty reads perfectly well, so the user is told that tasks have been loaded although the list stays blank. This can happen to a fairly new profile, because the backup is refreshed from the main file at a start and can therefore lag behind a whole session of work.

The silence matters because the other file does not stay safe for long. The model writes the store's calendar file, CardwellTodo.ics, at quit when the tasks have changed, from the store it has at that moment. A user who adds one task to the blank list and quits can thus replace the file that held the old ones. The alert is the only moment at which the program can warn them in time.

The obvious alternative is to let the loop carry on to the next pair when the first one fails. I decide against it. The documented rule is that the first pair with a file present decides, and a calendar file can be older than the archive or lack things that only the archive keeps. Loading it silently would make it the user's store without their consent. Telling them keeps the rule and leaves the choice with them.

A second alternative is to copy the other file to a safe name automatically. That would add one more file to a folder that may already contain several set-aside ones, and it would be one more write at a moment when the disk may be the very cause of the trouble. A sentence in the alert costs nothing and cannot fail.

The new helper is `tasksElsewhere`, which takes the folder and the pair that decided. It goes through `StoreFiles`, skips that pair by comparing addresses, and looks at both names of each remaining pair. For each pair it names at most one file: the main file if it holds tasks, otherwise the backup. The two halves normally carry the same tasks, so naming both would make the user import them twice.

The address comparison works because `run` passes the element of `StoreFiles` that it is iterating over by reference. I do not restrict the search to later entries. Pairs earlier in the order are passed over only when neither of their files exists, so the existence test in the helper already drops them.

That existence test also has to come before the read. The archive reader treats a missing file as an empty store, while the calendar reader reports an error for it. Without the test, an ordinary absent CardwellTodo.vcs would produce a log line about a file that cannot be read. With it, only a file that is really there and really damaged is logged, and the helper then tries that pair's backup.

Reading goes through a store of its own, never through the model, so the model's tasks and paths are unaffected. `holdsNoTask` and `taskFileContents` already do exactly this, each with its own copy of the prefix test that picks the archive or the calendar reader. A third copy would be one too many, so I move the choice into `readStore` and have all three use it. The comment above `StoreFiles` names the two old functions as the reason why the archive must stay first, so it has to name `readStore` instead.

The wording of the count gets the same treatment. `taskFileContents` builds "1 task" or "%1 tasks" inline, and the alert needs the same words, so that expression becomes `taskCount`. The description registered with `EmptyStores` keeps its results: an unreadable file still gives an empty string, and a store with no task still gives "0 tasks". The helper tests for zero itself and never names such a file.

Take a folder where CardwellTodo.data and its backup are both damaged and CardwellTodo.ics holds 20 tasks. At present the message is the two set-aside sentences followed by "No task could be loaded." With the new lines it continues with "CardwellTodo.ics has not been loaded but holds 20 tasks." and then the advice to make a copy outside the folder and import it. `loadedPath` is still empty and the title is still "Loading Tasks".

As a second example, CardwellTodo.data is missing, its backup is a valid archive with no task, and the only other file is CardwellTodo.backup.ics with one task. At present the message is only the pair's `backupMessage`. The new message starts with that same text and adds "CardwellTodo.backup.ics has not been loaded but holds 1 task." plus the advice. If the backup held even one task, the message would be exactly today's, because the search runs only when the model's `todoArray()` is empty after the load. To make this simple, both arms of the `told.isEmpty()` test now append to `told`, and the join happens once after them.

One side effect needs thought. A calendar file that fails to read is one this process will not write a store over afterwards. So if CardwellTodo.ics is damaged too, looking at it probably means that the quit leaves it in place for this run instead of replacing it. I consider that acceptable, and even consistent with how the other unreadable files are treated. The new sentences go through `tasksText`, so they appear in English until the string table gets entries for them.

Tests should pin both examples above, including the unchanged `loadedPath` and the unchanged bytes of the named file. They should also cover the quiet cases: no other file present, another file with zero tasks, and a backup that does hold tasks. In each of these the message must equal today's. A last case should give CardwellTodo.ics and its backup tasks at the same time and check that only the first is named.

@@ -4,7 +4,9 @@
  * does the disk work and only returns the texts; tellUser shows them later. A file that cannot be
  * moved is handed to the model, which then does not save over it. The same table of names
  * registers two functions with EmptyStores during static initialisation, one to recognise a task
- * file without tasks and one to describe its contents.
+ * file without tasks and one to describe its contents. When the pair that decides gives the user
+ * no task back, the alert also names the files of the other pairs that hold some; those files are
+ * only read, never loaded into the model nor changed.
  */
 #include "Plugins/TaskLocal/Models/TaskStartupLoad.h"
 
@@ -31,8 +33,8 @@
     const char *backupMessage; // the alert when the file was missing and its backup was loaded
 };
 
-// The order is the order of preference. The archive must stay first, since holdsNoTask and
-// taskFileContents take the name in entry 0 as the mark of an archive.
+// The order is the order of preference. The archive must stay first, since readStore takes the
+// name in entry 0 as the mark of an archive.
 constexpr StoreFile StoreFiles[] = {
     {"CardwellTodo.data", "CardwellTodo.data.backup",
      "CardwellTodo cannot be found, so tasks have been loaded from CardwellTodo.data.backup file."},
@@ -47,28 +49,37 @@
     return QFileInfo(path).fileName();
 }
 
+// Reads a task file into a store of its own, apart from the model's.
+Expected<QVKCalendarTodoManager::Ptr> readStore(const QString &path)
+{
+    // A prefix test, so "CardwellTodo.data.backup" is read as an archive too; the other names are
+    // read as calendar text.
+    return fileName(path).startsWith(QLatin1String(StoreFiles[0].file))
+               ? QVKCalendarTodoManager::initWithArchiveFile(path)
+               : QVKCalendarTodoManager::initWithContentsOfFile(path);
+}
+
 // A task file without a task, as a start that found none writes it.
 bool holdsNoTask(const QString &path)
 {
-    // A prefix test, so "CardwellTodo.data.backup" is read as an archive too; the other names are
-    // read as calendar text.
-    const Expected<QVKCalendarTodoManager::Ptr> store = fileName(path).startsWith(QLatin1String(StoreFiles[0].file))
-                                                            ? QVKCalendarTodoManager::initWithArchiveFile(path)
-                                                            : QVKCalendarTodoManager::initWithContentsOfFile(path);
+    const Expected<QVKCalendarTodoManager::Ptr> store = readStore(path);
     // A file that cannot be read answers false: it may hold tasks, so it does not pass for empty.
     return store && store.value()->todoArray().isEmpty();
 }
 
+// "1 task", "20 tasks".
+QString taskCount(qsizetype tasks)
+{
+    return tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks);
+}
+
 // "20 tasks", told when a task file stands in the way of another.
 QString taskFileContents(const QString &path)
 {
-    const Expected<QVKCalendarTodoManager::Ptr> store = fileName(path).startsWith(QLatin1String(StoreFiles[0].file))
-                                                            ? QVKCalendarTodoManager::initWithArchiveFile(path)
-                                                            : QVKCalendarTodoManager::initWithContentsOfFile(path);
+    const Expected<QVKCalendarTodoManager::Ptr> store = readStore(path);
     if (!store)
         return {};
-    const qsizetype tasks = store.value()->todoArray().size();
-    return tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks);
+    return taskCount(store.value()->todoArray().size());
 }
 
 // The constant exists so that its initialiser runs before main. StoreFiles is constexpr and
@@ -110,6 +121,42 @@
     Log::line(QStringLiteral("QABTaskController: %@ cannot be read and has been moved to %@"), path, moved.value());
     return Strings::format(tasksText("%@ cannot be read, so it has been moved to %@."), fileName(path),
                            fileName(moved.value()));
+}
+
+// The sentences that point the user to the tasks in the pairs other than `decided`, the one that
+// ended the search; empty when those pairs hold none. `decided` must be an entry of StoreFiles.
+QStringList tasksElsewhere(const QString &folder, const StoreFile &decided)
+{
+    QStringList sentences;
+    for (const StoreFile &store : StoreFiles) {
+        if (&store == &decided)
+            continue;
+        for (const char *name : {store.file, store.backup}) {
+            const QString path = folder + u'/' + QLatin1String(name);
+            // Asked first, so that a file that is simply not there is not logged as unreadable.
+            if (!QFileInfo::exists(path))
+                continue;
+            const Expected<QVKCalendarTodoManager::Ptr> other = readStore(path);
+            if (!other) {
+                Log::line(QStringLiteral("QABTaskController: cannot look for tasks in %@: %@"), path, other.error());
+                continue;
+            }
+            const qsizetype tasks = other.value()->todoArray().size();
+            if (tasks == 0)
+                continue;
+            sentences << Strings::format(tasksText("%@ has not been loaded but holds %@."), fileName(path),
+                                         taskCount(tasks));
+            // One file of a pair is enough: its backup mostly holds the same tasks, and the user
+            // would import them twice.
+            break;
+        }
+    }
+    // The model writes its calendar file from the store it has, which lacks these tasks.
+    if (!sentences.isEmpty())
+        sentences << Strings::format(tasksText("To get tasks back from there, make a copy outside %@ now, since a save "
+                                               "may replace the original, then import the copy."),
+                                     folder);
+    return sentences;
 }
 
 } // namespace
@@ -151,13 +198,15 @@
                 result.alertTitle = tasksText("Loading Tasks from Backup File");
                 // Nothing told so far means the file was simply missing, which is what the pair's
                 // own message says; otherwise the sentence from setAside comes first.
-                if (told.isEmpty()) {
-                    result.alertMessage = tasksText(store.backupMessage);
-                } else {
+                if (told.isEmpty())
+                    told << tasksText(store.backupMessage);
+                else
                     told << Strings::format(tasksText("Tasks have been loaded from %@ file."),
-                                          QString::fromLatin1(store.backup));
-                    result.alertMessage = told.join(u' ');
-                }
+                                            QString::fromLatin1(store.backup));
+                // A backup made before the first task was added reads well but gives nothing back.
+                if (model.todoManager()->todoArray().isEmpty())
+                    told << tasksElsewhere(folder, store);
+                result.alertMessage = told.join(u' ');
                 // With nothing blocked the path is empty, which lifts any earlier block.
                 model.blockSavingOver(blocked);
                 return result;
@@ -168,6 +217,8 @@
         // Reached when neither half could be loaded; loadedPath stays empty and the model keeps
         // the store it had.
         told << tasksText("No task could be loaded.");
+        // The other pairs are not loaded in its place, but the user learns of the tasks in them.
+        told << tasksElsewhere(folder, store);
         result.alertTitle = tasksText("Loading Tasks");
         result.alertMessage = told.join(u' ');
         model.blockSavingOver(blocked);
